The routing window leaves no record of the choices that decide what an export does. When the requested company cannot be chosen, the window silently moves to another one. A settings row that is missing, or has no LAYOUT_EXPORTACAO_DADOS, silently counts as layout 0. An export run does not say what it was given.

Write these facts to the application log: the company fallback, the layout in force and why it is 0 when nothing is stored, and, for file exports, the company, layout, list, ticked orders and folder, plus a closing message when the run returns. Window behaviour must stay the same.

Three quiet decisions shape what this window exports, and none of them leaves a trace. escolheEmpresa may settle on a company other than the one asked for, Q_ParametrosAfterOpen adapts the window to whatever router the settings give, and exporta hands a list and a folder to the router's function. If files turn up for the wrong company or in the wrong folder, I can only guess which of the three went another way. Each decision should say what it settled on, at the moment it is made.

The company case is the clearest. With companies 1 and 3 selectable and code 7 requested, Locate fails, First() moves to company 1, and codigoEmpresa_ becomes 1 with no message. With an empty list, the result is 0, equally quietly. I hold the result of Locate in a local, so the branch that falls back is the same one that warns. For the first input the log then says that 7 is not available and that company 1 stays; for the empty list it says that company 0 stays. A request for company 3 finds its row and logs nothing there, because nothing unusual happens.

The new locals must not alter the sequence. Locate still runs only when the query is open and has rows, and First() still runs only when Locate returns false on such a query. The field is still read after that move. The warning comes after codigoEmpresa_ is assigned, so it reports the company that really counts and not the one I expect.

For the settings, the layout number alone is a poor diagnostic. layoutExportacao gives 0 for a missing row, for a NULL and for a stored 0, and those three call for different corrections. I therefore test IsEmpty first, then IsNull on LAYOUT_EXPORTACAO_DADOS, and log the plain number only when there is one. A company 3 without a settings row gives a warning about the missing row, while a stored 5 gives an informational message with layout 5. Doing this inside layoutExportacao would be the obvious alternative, but that function is a getter with several callers, so the same warning would be repeated for a single opening. The hook runs once per opening of the query, which is the right frequency.

In exporta, I log before the call, because the run receives a callback that reloads the lists, and a reopened list starts its ticks afresh. Counting afterwards would often give 0. The count walks the rows with valorEm, which does not move the cursor, so the run starts from the same current row as today. It covers the rows the query holds and not the rows the grid shows, so a ticked order hidden by a filter is included; this is probably what the export reads too. With 40 orders of which 2 are ticked, the message reads 2 out of 40. A closed list counts as 0 and does not raise an error about a missing field, so the log cannot introduce a failure of its own.

The folder moves into a local so that the message and the run use the same value. An empty CAMINHO_GRAVACAO_ARQUIVO_EXP therefore shows as an empty string in the log. The closing message means only that the router's function returned. It does not claim that a file was written, since the run may report its own trouble through the panel. If the function throws, the closing message is absent and the exception travels on untouched. I considered a catch and rethrow, but a start without an end already tells that story with less code.

I use a Qt logging category, since the file is built on Qt throughout and a category can be silenced or filtered by rule without touching the window. The count is a stream operand, so it is evaluated only when the category is enabled. The messages carry company codes and no company or client names. The folder is the one free text, and it is needed to explain where the files went.

A test can install a message handler and pin down the fallback warning with both codes, the three settings cases, and the ticked count before a run. It should also check that the list's RecNo is the same before and after counting, and that a run that throws leaves no closing message.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -56,6 +57,21 @@
 namespace {
 
 const QString SELECIONADO = QStringLiteral("SELECIONADO");
+
+// What the window settled on and what an export run was given. The messages
+// carry codes, counts and the export folder, never a company's or client's name.
+Q_LOGGING_CATEGORY(lcRoteirizacao, "roteirizacao.pedidos")
+
+// The ticked rows of a list, also those a filter hides, read without moving
+// its cursor; 0 for a closed list.
+int contaMarcados(const bd::TQuery& lista) {
+    const bd::TField* campo = lista.Active() ? lista.FindField(SELECIONADO) : nullptr;
+    if (!campo) return 0;
+    int marcados = 0;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha)
+        if (lista.valorEm(linha, campo->Index()).toInt() == 1) ++marcados;
+    return marcados;
+}
 
 using namespace roteirizacao::colunas;
 
@@ -352,8 +368,12 @@
     const QString campo = QStringLiteral("CODIGO_EMPRESA");
     // With companies 1 and 3 and code 7 asked for, Locate fails and First() moves to company 1,
     // which then also becomes the combo's choice. An empty or closed list gives company 0.
-    if (Q_Empresa.Active() && !Q_Empresa.IsEmpty() && !Q_Empresa.Locate(campo, rtl::Variant(codigo))) Q_Empresa.First();
-    codigoEmpresa_ = Q_Empresa.Active() && !Q_Empresa.IsEmpty() ? Q_Empresa.FieldByName(campo).AsLargeInt() : 0;
+    const bool temEmpresas = Q_Empresa.Active() && !Q_Empresa.IsEmpty();
+    const bool encontrada = temEmpresas && Q_Empresa.Locate(campo, rtl::Variant(codigo));
+    if (temEmpresas && !encontrada) Q_Empresa.First();
+    codigoEmpresa_ = temEmpresas ? Q_Empresa.FieldByName(campo).AsLargeInt() : 0;
+    if (!encontrada)
+        qCWarning(lcRoteirizacao) << "empresa" << codigo << "não disponível; fica a empresa" << codigoEmpresa_;
     const QSignalBlocker bloqueio(ui_->cmbEmpresa);
     // Comes after codigoEmpresa_ is set. A code without an item makes findData return -1, and that
     // index leaves the combo with nothing chosen.
@@ -394,6 +414,13 @@
 void TF_IntegracaoPedidosRoteirizacao::Q_ParametrosAfterOpen() {
     const bool temRetorno = roteirizador().retorno;
     const bool temCargaInicial = roteirizador().cargaInicial;
+    // Layout 0 may be stored, or stand for a missing row or a NULL; the log tells the three apart.
+    if (Q_Parametros.IsEmpty())
+        qCWarning(lcRoteirizacao) << "empresa" << CodigoEmpresa() << "sem linha de parâmetros; vale o layout 0";
+    else if (Q_Parametros.FieldByName(QStringLiteral("LAYOUT_EXPORTACAO_DADOS")).IsNull())
+        qCWarning(lcRoteirizacao) << "empresa" << CodigoEmpresa() << "sem LAYOUT_EXPORTACAO_DADOS; vale o layout 0";
+    else
+        qCInfo(lcRoteirizacao) << "empresa" << CodigoEmpresa() << "usa o layout" << layoutExportacao();
     ui_->B_ProcessarRetorno->setVisible(temRetorno);
     {
         // Hiding the active tab moves to another one; that is no change by the user.
@@ -820,12 +847,19 @@
     // Lives on the stack and is handed over by reference, like the list and the queries, so the
     // run must be finished with it when execucao returns.
     roteirizacao::PainelProgresso painel(ui_->pnlProgressBar, ui_->cxProgressBar, ui_->cxLblProgressBar);
+    const QString pasta = Q_Parametros.FieldByName(QStringLiteral("CAMINHO_GRAVACAO_ARQUIVO_EXP")).AsString();
+    // Logged before the run, whose reload of the lists drops the ticks.
+    qCInfo(lcRoteirizacao) << "exportação iniciada: empresa" << CodigoEmpresa() << "layout" << layoutExportacao()
+                           << "lista" << (&lista == &Q_Pedidos ? "pendentes" : "enviados") << "marcados"
+                           << contaMarcados(lista) << "de" << lista.RecordCount() << "pasta" << pasta;
     execucao({lista,
-              Q_Parametros.FieldByName(QStringLiteral("CAMINHO_GRAVACAO_ARQUIVO_EXP")).AsString(),
+              pasta,
               CodigoEmpresa(),
               {qryRemessaCliente, qryRemessaProduto, qryRemessaPedido, qryRemessaItensPedido},
               painel,
               [this] { atualizaListas(); }});
+    // Says only that the run returned; one left by an exception has no closing message.
+    qCInfo(lcRoteirizacao) << "exportação encerrada: empresa" << CodigoEmpresa();
 }
 
 // ---- Router answers ----
